In all mode a typed command goes to every reader, but the text view shows replies from the selected row alone. To compare the answers I have to click through the rows one at a time, and I easily miss a reader that drops out.

Please add an "All rows" checkbox, off by default. While ticked, the view should show received lines from every row and sent commands, marked with where they belong, plus notes when a row connects or disconnects. Ticking it should start from the recent log lines of addressed rows, and unticking should return to the selected row's log.

The window can send one command to many readers, but it can show only one of them answering. `rowText` compares the row with `m_rows->selected()` and passes the text to `AppendReaderView` only when they match. Text from any other row never reaches the view as it arrives. It can be read only after `selectRow` changes the selection and loads that row's `log()`. For a window that talks to up to 31 readers, this is the weak spot: the replies to a broadcast command cannot be seen side by side.

Connection changes have the same limit. The `rowStateChanged` handler calls `showInfo` for the selected row and does nothing for the others. I want the combined view to say that a row has connected or disconnected, because a missing reply and a lost reader otherwise look the same.

The simplest idea is to drop the comparison in `rowText` and append everything. That gives unreadable output, because text arrives in pieces and nothing says which row a piece came from. Suppose row 1 is selected and sends "VER", row 2 sends "2.0\r\n", and row 1 then sends " 1.0\r\n". Today the view gets "VER" and " 1.0\r\n", which reads correctly, and row 2 is absent. Without the comparison the first line would read "VER2.0", which belongs to nobody.

So in the combined view I collect text per row and show it a line at a time, each line behind a mark such as "[01] ". With the same three pieces, row 2 finishes its line first, so the view shows "[02] 2.0" and then "[01] VER 1.0". Lines appear in the order in which they are completed, which is the order a reader of the view can make sense of.

A reply does not have to end in CR or LF, so waiting for a line end alone could hide text for good. An unfinished line is therefore shown once its row has been quiet for 200 ms, checked by a timer that ticks every 50 ms and stops when nothing is waiting. The quiet time is kept per row, since a single restarted timer would let one talkative reader hold back another's fragment. A row that streams without any line end never falls quiet, so its line is also shown in parts of 1000 characters.

CR and LF both end a line, and an empty line is not shown. CR LF therefore gives one line even when the two characters arrive in different pieces. The price is that blank lines from a reader disappear in the combined view, which is acceptable where every line carries a mark. `AppendReaderView` treats a backspace at the start of a text as replacing the last character of the view. In the combined view that character may belong to another row, so I apply the backspace to the row's own unfinished line instead.

The pending lines, the quiet clocks and the mode need somewhere to live. I put them in a small class derived from `QPlainTextEdit` and create `txtRxData` as that class. The member keeps its type and the widget keeps its object name, so code that finds it as a `QPlainTextEdit` still works. The state sits next to the widget it describes, and the window class needs no new members. A cast helper gives the window's functions access to it, which is safe because `build()` is where the widget is created.

Ticking the box has to decide what to show first. An empty view would be a nuisance, because the natural moment to tick it is just after sending a command. The per-row logs carry no arrival times, so they cannot be merged in true order. I show up to five of the last non-empty log lines for each row that has an address, grouped by row. The address condition matters: `fncDispMsg` writes the echo of a command into every row's log in all mode, so unused rows would otherwise each contribute lines that no reader has answered.

One small blemish remains at that moment. If a row's log ends in the middle of a line when the box is ticked, the first part appears with the recent lines and the rest follows as a line of its own. Both parts carry the same row mark, so nothing is misleading, and joining them would need knowledge that the log does not keep.

Selection keeps its meaning for the info frame and for single mode, but it must not replace the combined text. `selectRow` therefore loads the row's log only when the selection changes and the combined view is off. `m_rows->select(row)` and `showInfo()` still run in both cases. Unticking the box drops pending fragments and loads the selected row's log, with the same CR LF conversion and cursor move that `selectRow` performs today. Those fragments are not lost, since a row's log already holds received text before the row reports it.

The echo of a sent command needs a mark as well. `fncDispMsg` goes on writing to the logs as before. In the combined view it then shows "[ALL] " before the command in all mode, or the selected row's number in single mode. Unfinished lines are shown before the echo, so text that arrived before the command stays above it. With the box off, the call to `AppendReaderView` is the present one. `clearLogs` has to drop unfinished lines too, or a fragment received before the clear would turn up just after it.

For the connection notes I remember per row whether it was last seen up, and I do so even while the box is off, so the first note after ticking is correct. A note appears only when that value changes. This keeps the TCP probing quiet: a refused address moves a row through connecting and back down without ever being up, so it produces no note. Before a note, the row's unfinished line is shown, so text from a lost connection cannot run into text from the next one.

Because the state handler now touches the view for every row, I also look at the destructor. It disconnects each row's connection from the window, but the handler hangs on a signal of `m_rows` itself. If the rows close their sockets while they are being destroyed, which is probably possible, that signal could still arrive. Disconnecting `m_rows` from the window in the same place settles it.

Tests should first pin that, with the box off, another row's text stays out of the view. With it on, they should send interleaved pieces from two rows and expect whole marked lines, then a piece without a line end and expect it after the quiet time. CR and LF in separate pieces should give one line. Further cases are a selection change that leaves the combined text alone, the "[ALL] " echo, a clear with a fragment pending, one disconnect note for a lost row, and the selected log's return on unticking.

@@ -2,7 +2,8 @@
  * Implements the MultiTerm dialog: a scrolling list of reader connections (ReaderRows) beside
  * panels for searching, connection details, bulk buttons, command-file sending, macros and a text
  * log. Typed or menu commands are turned into bytes with the code page and sent to the selected
- * row or to every row; text from the selected row is appended to the log view. A search either
+ * row or to every row; text from the selected row is appended to the log view, or, with "All rows"
+ * ticked, the text of every row line by line behind the row's number (RowsView). A search either
  * fills rows from the UDP discovery results and then opens them all, or probes one TCP address at
  * a time, with rowOpened driving probeNext. openAll counts the rows that have not yet reported in
  * m_opening and then runs a continuation. m_busy blocks overlapping searches and reconnects, and
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,173 @@
     e->setFixedWidth(width);
     return e;
 }
+
+// "[03] " for row 3: what stands before each of its lines in the combined view.
+QString RowMark(int row) { return QStringLiteral("[%1] ").arg(row, 2, 10, QLatin1Char('0')); }
+
+// The lines of a text, ended by CR, LF or CR LF, without the empty ones.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The text view of the window. Normally it shows the log of one row, and the window appends to it
+// directly. Merged, it shows the text of every row: the pieces of each row are collected until
+// their line is complete, so the lines of readers that answer at the same time do not mix.
+class RowsView : public QPlainTextEdit {
+public:
+    // An unfinished line is shown once its row has sent nothing for this long.
+    static constexpr int kQuietLineMs = 200;
+    // How often the unfinished lines are looked at while there are any.
+    static constexpr int kFlushTickMs = 50;
+    // A row that streams without line ends is shown in parts of this many characters.
+    static constexpr int kLongestLine = 1000;
+    // The lines of each row's log that the merged view starts with.
+    static constexpr int kTailLines = 5;
+
+    // Rows are numbered from 1, so entry 0 of the list stays unused.
+    RowsView(int rows, QWidget* parent) : QPlainTextEdit(parent), m_pending(size_t(rows) + 1)
+    {
+        m_flush.setInterval(kFlushTickMs);
+        connect(&m_flush, &QTimer::timeout, this, [this] { flushQuietRows(); });
+    }
+
+    bool merged() const { return m_merged; }
+
+    // Changes what the view shows. It starts empty either way; the caller fills it.
+    void setMerged(bool on)
+    {
+        m_merged = on;
+        clearAll();
+    }
+
+    // Empties the view and forgets the unfinished lines.
+    void clearAll()
+    {
+        m_flush.stop();
+        for (Pending& p : m_pending)
+            p.line.clear();
+        clear();
+    }
+
+    // Replaces the text by one row's log. CR LF pairs become LF, and the cursor moves to the end
+    // so the newest text shows.
+    void showLog(const QString& log)
+    {
+        setPlainText(QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        moveCursor(QTextCursor::End);
+    }
+
+    // The last lines of a row's log, for a merged view that has just been turned on.
+    void addTail(int row, const QString& log)
+    {
+        QStringList lines = LinesOf(log);
+        while (lines.size() > kTailLines)
+            lines.removeFirst();
+        for (const QString& line : lines)
+            addLine(RowMark(row), line);
+    }
+
+    // A piece of text received by a row. CR and LF each end a line and empty lines are not shown,
+    // so a CR LF that arrives in two pieces still ends one line.
+    void addText(int row, const QString& text)
+    {
+        Pending& p = m_pending[size_t(row)];
+        auto i = text.size() - text.size();
+        // A backspace at the start takes back the row's own last character, never another row's.
+        if (text.startsWith(QLatin1Char('\b'))) {
+            p.line.chop(1);
+            ++i;
+        }
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool end = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (end || p.line.size() >= kLongestLine)
+                flushRow(row);
+            if (!end)
+                p.line.append(c);
+        }
+        if (p.line.isEmpty())
+            return;
+        p.quiet.start();
+        if (!m_flush.isActive())
+            m_flush.start();
+    }
+
+    // A sent command, below everything that was received before it.
+    void addEcho(const QString& mark, const QString& text)
+    {
+        for (int row = 1; row < int(m_pending.size()); ++row)
+            flushRow(row);
+        for (const QString& line : LinesOf(text))
+            addLine(mark, line);
+    }
+
+    // Called for every state change, merged or not, so that the first note after turning the
+    // merged view on is right. A refused connection was never up and gives no note.
+    void noteState(int row, bool up)
+    {
+        Pending& p = m_pending[size_t(row)];
+        if (p.up == up)
+            return;
+        p.up = up;
+        if (!m_merged)
+            return;
+        // What the old connection left unfinished must not run into the next one's text.
+        flushRow(row);
+        addLine(RowMark(row), up ? QStringLiteral("-- connected") : QStringLiteral("-- disconnected"));
+    }
+
+private:
+    struct Pending {
+        QString line;        // received, its end still to come
+        QElapsedTimer quiet; // since the last piece of `line`
+        bool up = false;     // the row's state as last noted
+    };
+
+    // Ended by CR, as the echo of a command is. The mark comes first, so a backspace in the line
+    // never reaches the text already in the view.
+    void addLine(const QString& mark, const QString& line)
+    {
+        AppendReaderView(*this, mark + line + QLatin1Char('\r'));
+    }
+
+    void flushRow(int row)
+    {
+        QString& line = m_pending[size_t(row)].line;
+        if (line.isEmpty())
+            return;
+        addLine(RowMark(row), line);
+        line.clear();
+    }
+
+    // Each row has its own quiet time, so a busy reader does not hold back another's text.
+    void flushQuietRows()
+    {
+        bool waiting = false;
+        for (int row = 1; row < int(m_pending.size()); ++row) {
+            const Pending& p = m_pending[size_t(row)];
+            if (p.line.isEmpty())
+                continue;
+            if (p.quiet.elapsed() >= kQuietLineMs)
+                flushRow(row);
+            else
+                waiting = true;
+        }
+        if (!waiting)
+            m_flush.stop();
+    }
+
+    std::vector<Pending> m_pending;
+    QTimer m_flush;
+    bool m_merged = false;
+};
+
+// txtRxData as what build() creates it as.
+RowsView& ViewOf(QPlainTextEdit* view) { return *static_cast<RowsView*>(view); }
 
 } // namespace
 
@@ -154,6 +323,8 @@
     tmrView.stop();
     for (int i = 1; i <= kRows; ++i)
         m_rows->connection(i).disconnect(this);
+    // The rows' own signals too: their handlers use the view, which is destroyed with the window.
+    m_rows->disconnect(this);
 }
 
 void frmMultiTerm::build()
@@ -171,8 +342,10 @@
     connect(m_rows, &ReaderRows::rowText, this, &frmMultiTerm::rowText);
     connect(m_rows, &ReaderRows::rowError, this, &frmMultiTerm::rowError);
     connect(m_rows, &ReaderRows::rowOpened, this, &frmMultiTerm::rowOpened);
-    // A state change refreshes the info frame only when it belongs to the selected row.
+    // The view hears of every row's state change; the info frame is refreshed only when the change
+    // belongs to the selected row.
     connect(m_rows, &ReaderRows::rowStateChanged, this, [this](int row) {
+        ViewOf(txtRxData).noteState(row, m_rows->connection(row).isUp());
         if (row == m_rows->selected())
             showInfo();
     });
@@ -255,6 +428,9 @@
     chkView = new QCheckBox(QStringLiteral("View"), this);
     chkView->setObjectName(QStringLiteral("chkView"));
     txtView = Box(QStringLiteral("1500"), "txtView", this, 56);
+    // Unticked, the text view follows the selected row; ticked, it shows every row.
+    auto* chkAllRows = new QCheckBox(QStringLiteral("All rows"), this);
+    chkAllRows->setObjectName(QStringLiteral("chkAllRows"));
     buttons->addWidget(cmdALLSend, 0, 0);
     buttons->addWidget(cmdALLOpen, 0, 1);
     buttons->addWidget(cmdALLClose, 0, 2);
@@ -264,6 +440,7 @@
     buttons->addWidget(cmdLogClear, 1, 2);
     buttons->addWidget(chkView, 2, 0);
     buttons->addWidget(txtView, 2, 1);
+    buttons->addWidget(chkAllRows, 2, 2);
     right->addLayout(buttons);
     connect(cmdALLSend, &QPushButton::clicked, this, &frmMultiTerm::toggleSendMode);
     // No continuation is given, so finishOpenAll clears the busy state itself.
@@ -282,6 +459,21 @@
             tmrView.stop();
     });
     connect(&tmrView, &QTimer::timeout, this, &frmMultiTerm::cycleView);
+    // Turned on, the view starts with the last log lines of each row that has an address. The other
+    // rows are left out: their logs hold only echoes of commands sent in all mode. Turned off, it
+    // goes back to the selected row's log.
+    connect(chkAllRows, &QCheckBox::toggled, this, [this](bool on) {
+        RowsView& view = ViewOf(txtRxData);
+        view.setMerged(on);
+        if (!on) {
+            view.showLog(m_rows->connection(m_rows->selected()).log());
+            return;
+        }
+        for (int row = 1; row <= kRows; ++row) {
+            if (m_rows->hasAddress(row))
+                view.addTail(row, m_rows->connection(row).log());
+        }
+    });
 
     // Command-file sending
     auto* sendRow = new QHBoxLayout;
@@ -330,7 +522,7 @@
     connect(&tmrMacro, &QTimer::timeout, this, &frmMultiTerm::macroTick);
 
     // Text view, transmit box, status line
-    txtRxData = new QPlainTextEdit(this);
+    txtRxData = new RowsView(kRows, this);
     txtRxData->setObjectName(QStringLiteral("txtRxData"));
     txtRxData->setReadOnly(true);
     txtRxData->setMinimumSize(360, 240);
@@ -373,13 +565,11 @@
 
 void frmMultiTerm::selectRow(int row)
 {
-    // The log is reloaded only when the selection changes. CR LF pairs become LF, and the cursor
-    // moves to the end so the newest text shows.
-    if (row != m_rows->selected()) {
-        txtRxData->setPlainText(
-            QString(m_rows->connection(row).log()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        txtRxData->moveCursor(QTextCursor::End);
-    }
+    // The log is reloaded only when the selection changes. The combined view of all rows does not
+    // depend on the selection and stays as it is.
+    RowsView& view = ViewOf(txtRxData);
+    if (row != m_rows->selected() && !view.merged())
+        view.showLog(m_rows->connection(row).log());
     // Must follow the comparison above, which needs the previous selection.
     m_rows->select(row);
     showInfo();
@@ -513,8 +703,12 @@
 
 void frmMultiTerm::rowText(int row, const QString& text)
 {
-    if (row == m_rows->selected())
-        AppendReaderView(*txtRxData, text);
+    // The combined view takes the text of every row, the normal one only that of the selected row.
+    RowsView& view = ViewOf(txtRxData);
+    if (view.merged())
+        view.addText(row, text);
+    else if (row == m_rows->selected())
+        AppendReaderView(view, text);
 }
 
 void frmMultiTerm::rowError(int, const QString& description, int code)
@@ -552,7 +746,12 @@
         for (int row = 1; row <= kRows; ++row)
             m_rows->connection(row).appendLog(text);
     }
-    AppendReaderView(*txtRxData, text);
+    // The combined view marks the echo with the row it went to, or with "[ALL]".
+    RowsView& view = ViewOf(txtRxData);
+    if (view.merged())
+        view.addEcho(m_rows->singleMode() ? RowMark(m_rows->selected()) : QStringLiteral("[ALL] "), text);
+    else
+        AppendReaderView(view, text);
 }
 
 // The sent command is echoed with a CR appended.
@@ -595,7 +794,7 @@
 void frmMultiTerm::clearLogs()
 {
     // Clears the view and the log of every row.
-    txtRxData->clear();
+    ViewOf(txtRxData).clearAll();
     for (int row = 1; row <= kRows; ++row)
         m_rows->connection(row).clearLog();
 }
